Sky textures keep their upper layer's see-through texels only at full size. In the three smaller levels, Texture_FromImage maps the whole picture with the plain options. A see-through area there can turn into an ordinary colour, a solid black area can turn into index 0, and dithering can carry rounding error from one layer into the other. We want each level of a sky to follow the rules that the full size follows today, so that the layers look alike at every level. The full-size level, other textures and the record layout must stay as they are.

Texture_FromImage produces four levels of palette indices from one image. For a sky, the image holds two layers side by side, with the upper layer in the left half and the lower layer in the right half. The upper layer is see-through wherever its index is 0. This rule is what the smaller levels currently lose.

The cause is the condition in the level loop, which asks for TTextureKind::Sky and also for m == 0. Only then is the image cropped into two 128x128 halves, and only the left half is mapped with alpha set, clear at 0 and first at 1. For m from 1 to 3 the loop takes the else branch and maps the whole level with opt, which carries nothing except the dither flag. The comment above the condition states this openly, so it is a known simplification, but its results are wrong for the upper layer.

There are two opposite errors. With alpha off, Image_ToIndexed pays no attention to transparency and picks the nearest colour, so a see-through texel can get a visible index. With first at its default of 0, a solid texel may also get index 0, which means see-through in this layer. The full-size level avoids the second error by starting the search at index 1, and the smaller levels have no such protection.

Take a sky whose left half is uniformly white with alpha 100. At full size the alpha is below 128, so every texel of that half becomes 0. At 128x64, averaging equal texels leaves them white with alpha 100, but the present code ignores the alpha and chooses the index nearest to white. In the game palette, index 0 is black, so the result is some light index and the area becomes solid. When the layer options apply there too, the 64x64 left part of that level is 0 throughout, and the same holds for the two levels below it.

Now take a left half that is solid black with alpha 255. At full size the search starts at 1, so the result is the nearest dark index other than 0. At the smaller levels the search starts at 0, where the game palette has exact black, so the mapper most likely returns 0 and the solid area becomes see-through. With the upper layer's options in force, 0 is not available to a solid texel at any level, and the four levels agree.

Dithering adds a third, smaller problem. Floyd-Steinberg spreads rounding error to neighbouring texels, and a smaller level mapped in one piece lets that error cross the middle column from the upper layer into the lower one. The two layers are separate pictures that merely share a texture, so such error has no meaning on the other side. The full-size level is already free of this, because its halves are mapped separately.

The smallest fix would be to drop the m == 0 test and replace the fixed 128s with half of level.width and level.height. That would work, but the loop would then crop, map and join in the middle of code that also serves ordinary textures. I prefer to split the sky once, at full size, and run each layer through its own chain of levels. The layers are then apart during halving as well as mapping, and the result does not depend on how Image_HalfSize treats texels at the middle.

This gives three small file-local functions. Texture_MapLevels is the existing loop without the sky case: it maps a level, then halves the full-colour image for the next one, so mapping errors still do not build up. Sky_MapLevels crops the two layers, sets up the upper options and calls Texture_MapLevels for each layer. Sky_JoinLayers puts two pictures next to each other. Texture_FromImage then only chooses between the sky path and the plain path.

The present loop also halves the image once more after the fourth level and throws the result away. With two chains per sky that waste would occur twice, so Texture_MapLevels stops halving when no further level is needed. This cannot change any index, because nothing reads that last image.

The sizes have to work out for a layer as well as for the whole texture. Texture_CheckSize accepts a sky only at SKY_WIDTH by SKY_HEIGHT, which is 256x128, so a layer is 128x128 and its levels are 128, 64, 32 and 16 on a side. Joined, they give 256x128, 128x64, 64x32 and 32x16, the same sizes as before. I put a static_assert next to that check, so that a later change to the constants cannot quietly leave a remainder in one of the halvings.

The edge of a see-through area needs some thought. A smaller texel is clear when its averaged alpha is below 128, so a block with three clear texels and one solid texel, at alpha 0 and 255, becomes clear, and the reverse stays solid. An even split averages 127.5, so its outcome depends on how Image_HalfSize rounds, which still has to be checked. I accept either outcome, since both are reasonable for a texel that is half covered, and a separate threshold for smaller levels would only make them differ from the full size.

Some output does change, and that is intended. kovmap stores the result of Texture_FromImage in maps and kovimg writes it to texture files, so a sky built again can have different bytes in its three smaller levels. The record format does not change: a 256x128 sky still has its levels at 40, 32808, 41000 and 43048 and ends at 43560. The full-size level keeps its crops and options, so its indices are the same. Liquid, animated and plain textures go through the same mapping and halving as now.

A test should build a sky with a white left half at alpha 100 and expect 0 in the left part of all four levels. A second case with a solid black left half should expect no 0 there at any level. A third should map the right half on its own with the plain options and dithering on, and compare it with the right part of the first two levels, which pins down that no error crosses the middle. The level sizes are worth asserting too, since Texture_Encode writes the pixels as it receives them.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes plain pictures, and makes map texture records from images. For textures the
  * name rules: Texture_KindOf sorts it by prefix, Texture_CheckSize picks the size rule from that
- * kind, and Texture_FromImage checks both before it maps four levels to palette indices.
+ * kind, and Texture_FromImage checks both before it maps four levels to palette indices. A sky is
+ * mapped as two separate layers, which are joined again at each level.
  * Texture_Encode then lays the result out without checks of its own, so it expects a texture made
  * that way.
  */
@@ -47,7 +48,7 @@
     if (c <= ' ' || c > '~' || c == '/' || c == '\\')
       Content_Fail("texture name \"%s\": only printable characters without spaces or slashes", n.c_str());
   // Any name with this prefix counts, in lower case only: "skylight" is a sky too and must have a
-  // sky's size.
+  // sky's size, and its image is read as two layers.
   if (name.starts_with("sky")) return TTextureKind::Sky;
   if (name[0] == '*') {
     if (name.size() < 2) Content_Fail("texture name \"%s\": a liquid needs a name after '*'", n.c_str());
@@ -69,6 +70,10 @@
 void Texture_CheckSize(std::string_view name, int width, int height) {
   std::string n(name);
   if (Texture_KindOf(name) == TTextureKind::Sky) {
+    // Each layer is half as wide as the sky and is halved on its own, without a remainder: 128, 64,
+    // 32, 16.
+    constexpr int step = 1 << (TEXTURE_MIPLEVELS - 1);
+    static_assert(SKY_WIDTH % (2 * step) == 0 && SKY_HEIGHT % step == 0, "sky layers must halve evenly");
     if (width != SKY_WIDTH || height != SKY_HEIGHT)
       Content_Fail("sky texture \"%s\" is %dx%d: skies are %dx%d (left half the upper layer, right half the "
                    "lower)", n.c_str(), width, height, SKY_WIDTH, SKY_HEIGHT);
@@ -79,6 +84,44 @@
     Content_Fail("texture \"%s\" is %dx%d: sides must be multiples of 16, at most 1024", n.c_str(), width, height);
 }
 
+// Maps an image and its halvings with the same options, the full size first.
+static void Texture_MapLevels(const TImage& image, const TPalette& pal, const TMapOptions& opt,
+                              TIndexed (&mips)[TEXTURE_MIPLEVELS]) {
+  // Each smaller level is made from the full-colour level before it, not from palette indices, so
+  // mapping errors do not build up.
+  TImage level = image;
+  for (int m = 0; m < TEXTURE_MIPLEVELS; m++) {
+    mips[m] = Image_ToIndexed(level, pal, opt);
+    if (m + 1 < TEXTURE_MIPLEVELS) level = Image_HalfSize(level);
+  }
+}
+
+// Puts two pictures of the same height side by side.
+static TIndexed Sky_JoinLayers(const TIndexed& left, const TIndexed& right) {
+  TIndexed pic(left.width + right.width, left.height);
+  for (int y = 0; y < pic.height; y++) {
+    for (int x = 0; x < left.width; x++) pic.At(x, y) = left.At(x, y);
+    for (int x = 0; x < right.width; x++) pic.At(left.width + x, y) = right.At(x, y);
+  }
+  return pic;
+}
+
+// Maps the two layers of a sky apart at every level: only the upper one has see-through texels, and
+// dithering must not carry error from one layer into the other. Relies on Texture_CheckSize.
+static void Sky_MapLevels(const TImage& image, const TPalette& pal, const TMapOptions& opt,
+                          TIndexed (&mips)[TEXTURE_MIPLEVELS]) {
+  constexpr int layer = SKY_WIDTH / 2;
+  // The upper layer (left half) is see-through where index 0 is, so its solid texels never get 0.
+  TMapOptions upper = opt;
+  upper.alpha = true;
+  upper.clear = 0;
+  upper.first = 1;
+  TIndexed left[TEXTURE_MIPLEVELS], right[TEXTURE_MIPLEVELS];
+  Texture_MapLevels(Image_Crop(image, 0, 0, layer, SKY_HEIGHT), pal, upper, left);
+  Texture_MapLevels(Image_Crop(image, layer, 0, layer, SKY_HEIGHT), pal, opt, right);
+  for (int m = 0; m < TEXTURE_MIPLEVELS; m++) mips[m] = Sky_JoinLayers(left[m], right[m]);
+}
+
 TMipTexture Texture_FromImage(std::string_view name, const TImage& image, const TPalette& pal, bool dither) {
   Texture_CheckSize(name, image.width, image.height);
   TMipTexture tex;
@@ -87,32 +130,10 @@
   tex.height = image.height;
   TMapOptions opt;
   opt.dither = dither;
-  // Each smaller level is made from the full-colour level before it, not from palette indices, so
-  // mapping errors do not build up.
-  TImage level = image;
-  for (int m = 0; m < TEXTURE_MIPLEVELS; m++) {
-    // The fixed 128s below rely on the size check above. The halves are mapped apart because only
-    // the left one has see-through texels; smaller sky levels are mapped whole, with the plain
-    // options.
-    if (Texture_KindOf(name) == TTextureKind::Sky && m == 0) {
-      // The upper layer (left half) is see-through where index 0 is.
-      TMapOptions upper = opt;
-      upper.alpha = true;
-      upper.clear = 0;
-      upper.first = 1;
-      TIndexed left = Image_ToIndexed(Image_Crop(level, 0, 0, 128, 128), pal, upper);
-      TIndexed right = Image_ToIndexed(Image_Crop(level, 128, 0, 128, 128), pal, opt);
-      tex.mips[0] = TIndexed(256, 128);
-      for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++) {
-          tex.mips[0].At(x, y) = left.At(x, y);
-          tex.mips[0].At(x + 128, y) = right.At(x, y);
-        }
-    } else {
-      tex.mips[m] = Image_ToIndexed(level, pal, opt);
-    }
-    level = Image_HalfSize(level);
-  }
+  if (Texture_KindOf(name) == TTextureKind::Sky)
+    Sky_MapLevels(image, pal, opt, tex.mips);
+  else
+    Texture_MapLevels(image, pal, opt, tex.mips);
   return tex;
 }
 
@@ -127,7 +148,8 @@
   uint32_t offset = TEXTURE_HEADERSIZE;
   for (int m = 0; m < TEXTURE_MIPLEVELS; m++) {
     // Offsets count from the start of the record. A 64x64 texture has levels at 40, 4136, 5160 and
-    // 5416, and ends at 5480.
+    // 5416, and ends at 5480. A 256x128 sky has both layers in each level: its levels are at 40,
+    // 32808, 41000 and 43048, and it ends at 43560.
     w.U32(offset);
     offset += static_cast<uint32_t>(tex.mips[m].pixels.size());
   }
